When `twl` or `doclst` gets two of its own options at once, as in `twl --help --version`, the error says `unknown argument "--version"`, although the program knows that option. With `--help --version foo` it blames `--version` and does not mention `foo`, the real mistake.

The error should call an argument unknown only when it is not an option of the program. When only known options are given together, it should say that the option has to stand alone. The exit status stays 2. The help text should also list `-h`, which already works but is missing from the options.

`HandleCommandLine` answers a help or version option only when `args.size() == 1`. Every other non-empty command line falls through to the error at the end, which has a single message: `unknown argument`, followed by the argument it picks and the remark that the program takes none. That wording suits `foo`, but the same path also handles several valid options given together.

The cause lies in how `wrong` is chosen. If the first argument is `--help`, `-h` or `--version`, the code blames `args[1]` without checking what `args[1]` is. The reasoning behind it is that a valid option only gets this far when something follows it. That much is correct, but it does not follow that the second argument is unknown, because it may be another option or a repeat of the first.

Take `{"--help", "--version"}` with the name `twl`. The size is 2, so neither answer applies, `arg` is `--help`, and `wrong` becomes `--version`. The user reads `twl: unknown argument "--version" (the program takes none)`, which is false. With `{"--help", "--version", "foo"}` the same rule again picks `--version`, so the message accuses a known option while the one argument the program really does not know goes unmentioned.

The choice should therefore depend on what each argument is, not on its position. I search `args` from the front for the first argument that is not an option and report that one with the existing text. For the three-argument example the error now names `foo`. If the search finds nothing, all the arguments are options and there are at least two of them, since a lone option has already returned 0. For `{"--help", "--version"}` the message becomes `twl: option "--help" must be the only argument`.

I considered making the combination succeed, for instance by letting help win over whatever follows it. That would turn a status of 2 into 0, and the header states that any argument other than a lone `--help` or `--version` ends with 2. The startup code also acts on the returned status. What is wrong here is the explanation, not the refusal, so I keep the refusal and correct only what it says.

The spellings are currently tested twice, once for the answers and once more when choosing `wrong`. Searching the whole vector would add a third comparison, and the three could drift apart if a spelling were ever added. I put the comparisons into a small `ParseOption`, which returns an `Option` or nothing, and both the answers and the search use it. It compares exactly as before, so an empty string or `--HELP` is still not an option and is still reported as unknown.

A repeated option needs no case of its own. `{"-h", "--help"}` contains only known options, so it gets the new message with `-h`, the first argument as the user typed it. I word the message around one option having to stand alone, because saying that two options cannot be combined would read oddly for `--version --version`. Quoting the argument itself, not a canonical name, also lets the user find it on their own command line.

The simple mistakes keep their output exactly. `{"foo"}`, `{"foo", "--help"}` and `{"--help", "foo"}` all report `foo`, as they do now, with the same text and the same `Try` line after it. That line is now written once after either message, so the pointer to `--help` follows both. The check for empty `args` has to stay ahead of all this. Without it, an empty vector would pass the size test and the search and then reach `args.front()`, so the comment above that check remains right.

The help has a related gap: `-h` is accepted, yet the options section lists only `--help`. Once the error treats `-h` as one of the program's own options, the help should say that it exists. `--help, -h` fits the width of the existing column, so the descriptions stay aligned. The comment above `HandleCommandLine` gives status 2 only for a wrong argument, and I extend it to cover several options at once.

Tests should pin the status and the stream as well as the wording. `{"--help", "--version"}` and `{"-h", "--help"}` should return 2, leave `out` empty and not contain the words `unknown argument` on `err`. `{"--help", "--version", "foo"}` should name `foo`. The three simple mistakes above should match their full present text, and lone `--help`, `-h` and `--version` should still return 0 with `err` empty. One more check that the help output contains `--help, -h` covers the text. If an existing test expects the complete options section word for word, it would need the new line, so that is worth a quick search first.

@@ -1,12 +1,25 @@
 // What --help says: what the program is, how it is used, its window keys and the environment
 // variables that set up the window and the headless runs.
 #include "launch/command_line.h"
+
+#include <algorithm>
 
 #include "launch/program_version.h"
 
 namespace twl {
 
 namespace {
+
+// The options both programs know.
+enum class Option { kHelp, kVersion };
+
+// The option that `arg` spells, or nothing when it is no option. The spellings stand here alone, so
+// that the answers and the error for a wrong command line agree on what is known.
+std::optional<Option> ParseOption(const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return Option::kHelp;
+  if (arg == "--version") return Option::kVersion;
+  return std::nullopt;
+}
 
 // Answers the command line of both programs before they do anything else with it: no argument lets
 // the program go on, a lone help or version option prints to the output stream, and anything else
@@ -66,34 +79,42 @@
                            cannot show the graphics mode
 
 Options:
-  --help      shows this and ends
+  --help, -h  shows this and ends
   --version   shows the version and ends
 )";
 
 }  // namespace
 
 // An empty result means there was nothing to handle; a number is the exit status, 0 after help or
-// version and 2 after a wrong argument.
+// version and 2 after a wrong argument or several options at once.
 std::optional<int> HandleCommandLine(const std::string& name, const std::vector<std::string>& args,
                                      std::ostream& out, std::ostream& err) {
   // Must come first, since front() on an empty vector is undefined.
   if (args.empty()) return std::nullopt;
-  const std::string& arg = args.front();
-  if (args.size() == 1 && (arg == "--help" || arg == "-h")) {
-    // Any name other than exactly "doclst" gets the TWL introduction.
-    out << (name == "doclst" ? kDoclstAbout : kTwlAbout) << kCommon;
-    return 0;
+  if (args.size() == 1) {
+    const std::optional<Option> option = ParseOption(args.front());
+    if (option == Option::kHelp) {
+      // Any name other than exactly "doclst" gets the TWL introduction.
+      out << (name == "doclst" ? kDoclstAbout : kTwlAbout) << kCommon;
+      return 0;
+    }
+    if (option == Option::kVersion) {
+      out << name << " " << kProgramVersion << "\n";
+      return 0;
+    }
   }
-  if (args.size() == 1 && arg == "--version") {
-    out << name << " " << kProgramVersion << "\n";
-    return 0;
+  // The first argument that is no option is the one to blame, wherever it stands: "--help foo",
+  // "foo --help" and "--help --version foo" all report "foo".
+  const auto unknown = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return !ParseOption(arg).has_value();
+  });
+  if (unknown != args.end()) {
+    err << name << ": unknown argument \"" << *unknown << "\" (the program takes none)\n";
+  } else {
+    // A lone option has been answered above, so these are two or more known options.
+    err << name << ": option \"" << args.front() << "\" must be the only argument\n";
   }
-  // A valid option gets this far only when more arguments follow it, so args[1] exists and is the
-  // one to blame: "--help foo" reports "foo", while "foo --help" reports "foo" as the first
-  // argument.
-  const std::string& wrong = arg == "--help" || arg == "-h" || arg == "--version" ? args[1] : arg;
-  err << name << ": unknown argument \"" << wrong << "\" (the program takes none)\nTry '" << name
-      << " --help'.\n";
+  err << "Try '" << name << " --help'.\n";
   return 2;
 }
 
